The formula lines with current cost, for both nuclei and rations, give a quantity and a unit cost but not what the line itself costs. Add that as a vlCustoTotal column, left null where the unit cost is missing, so readers need not multiply it themselves.

Both formula statements return the quantity of each line and its unit cost as vlCusto, and they stop there. Whoever wants to show what a line contributes to the formula has to multiply the two fields and decide what to do when vlCusto is null. TffabCadFormulaIAE opens both the ration and the nucleus lines, so the same column in both results lets it treat them alike. I use the name vlCustoTotal because RetornaCamposCusto already gives that name to a quantity multiplied by a unit cost.

In formulaNucleoCusto there is a single SELECT, so its vlCusto alias cannot be reused in the same column list. I keep the result of RetornaCampoCustoUnitario in a local and use it for both columns, in parentheses inside the product so that it is multiplied as a whole. In formulaRacaoCusto the outer SELECT already reads qtFormula and vlCusto by name from the union, so one product there covers ingredients and nuclei. Putting it inside each half would write the same calculation twice.

Take a nucleus line with quantity 60 and unit cost 2.00. Today the row holds 60 and 2.00; afterwards it also holds 120 in vlCustoTotal. A ration line of 40 at 3.00 likewise gains 120. If the cost is missing, vlCusto is null and the product is null too. I leave it null instead of using coalesce to get 0, because 0 would make an unknown cost look like a free item. I do not round the value either, since vlCusto comes without rounding here.

The new column goes last in both results, after vlCusto for nuclei and after Tipo for rations, so existing columns keep their names and positions. With limpaEAbre false the appended text also has the extra column. A caller that wraps it and reads by name is unaffected, but one that puts an INSERT in front would have to account for it, which still has to be checked. A test should pin the product for an ingredient line and a nucleus line of a ration, the product for a nucleus formula line, and the null for a line without cost.

@@ -157,9 +157,12 @@
     }
     const QString empresa = codigo(empresaAtual());
     // The procedure takes its argument from FM, so it has to be joined after that table. The left
-    // joins keep a formula line whose cost is missing, with a null vlCusto.
-    query.SQL() << QStringLiteral("SELECT I.cdIngrediente, I.nmIngrediente, FM.qtIngrediente, CN.flUnidade, ") +
-                       RetornaCampoCustoUnitario(QStringLiteral("SP"), ConfiguracaoFabrica.MetodoCusto) + QStringLiteral(" as vlCusto")
+    // joins keep a formula line whose cost is missing, with a null vlCusto and so a null
+    // vlCustoTotal (the cost of the whole line, not rounded).
+    const QString custo = RetornaCampoCustoUnitario(QStringLiteral("SP"), ConfiguracaoFabrica.MetodoCusto);
+    query.SQL() << QStringLiteral("SELECT I.cdIngrediente, I.nmIngrediente, FM.qtIngrediente, CN.flUnidade, ") + custo +
+                       QStringLiteral(" as vlCusto,")
+                << QStringLiteral("FM.qtIngrediente * (") + custo + QStringLiteral(") as vlCustoTotal")
                 << QStringLiteral("FROM efabFormulaNucleo FM")
                 << QStringLiteral("LEFT JOIN efabIngrediente I ON FM.cdIngrediente = I.cdIngrediente")
                 << QStringLiteral("LEFT JOIN efabComposicaoNucleo CN ON FM.cdComposicaoNucleo = CN.cdComposicaoNucleo")
@@ -185,9 +188,12 @@
     // A null or zero cdIngrediente fails the test and is labelled as a nucleus. Tipo holds
     // translated text, so use the code columns to tell the kinds apart. UNION ALL keeps identical
     // lines, which a plain UNION would merge, losing their quantity from the average.
+    // vlCustoTotal is worked out once, over both halves; it is null where vlCusto is. It comes
+    // last so that the other columns keep their positions.
     query.SQL() << QStringLiteral("select cdIngrediente, cdNucleo, qtFormula, flUnidade, nome, vlCusto,")
                 << QStringLiteral("IIF(cdIngrediente > 0, ") + getFormatedString(Traduz(QStringLiteral("Ingrediente"))) + QStringLiteral(", ") +
-                       getFormatedString(Traduz(QStringLiteral("Nucleo"))) + QStringLiteral(") AS Tipo")
+                       getFormatedString(Traduz(QStringLiteral("Nucleo"))) + QStringLiteral(") AS Tipo,")
+                << QStringLiteral("qtFormula * vlCusto AS vlCustoTotal")
                 << QStringLiteral("FROM (")
                 << QStringLiteral("  SELECT FR.cdIngrediente, FR.cdNucleo, FR.qtFormula, CR.flUnidade, I.nmIngrediente AS nome, ") +
                        RetornaCampoCustoUnitario(QStringLiteral("SPI"), metodo) + QStringLiteral(" AS vlCusto")
